The mode switch benchmark prints a target beside the slide-in time, the slide-out time and the mode switch ratio, but a figure outside its target changes nothing else. The exit status stays 0, so a script has to parse the text to notice a regression.

Add a command line option, `--enforce_targets`, that makes the run end with exit status 1 when a measured figure misses its printed target, and that names each missed target on stderr. Without the option, output and exit status stay as they are today, because timings on a loaded machine should not fail an ordinary run.

The summary in `main` prints three figures with a target: the slide-in and slide-out times with "target < 16.7 ms", and the mode switch ratio with "target <= 1.5". These targets exist only as text inside the format strings. `status` starts at 0 and becomes 1 only when the ratio cannot be computed, either because `BM_ModeSwitch/0` measured no time or because a figure is missing. A ratio that was computed and is far too high still leaves `status` at 0.

Take a slide in of 21.30 ms, with a mode switch of 4.00 ms without auto-hidden panes and 6.40 ms with them. The present lines print "slide in: 21.30 ms (target < 16.7 ms)" and "mode switch ratio 1.60 (target <= 1.5)", and the exit status is 0. Both targets are missed, yet a calling script sees success. With the option, the same two lines appear on stdout, stderr gets "slide in: target missed" and "mode switch ratio: target missed", and the exit status is 1. Without the option, the run behaves exactly as it does now.

I make this opt-in and do not let a missed target fail every run. The figures are wall-clock times, and the program prints the load average around the measurement because a busy machine distorts them. Somebody who runs the benchmark by hand to look at numbers should not get a failure for that, while a script on a quiet machine can ask for one.

The comparisons have to follow the printed wording exactly. The slide target is a strict "less than", so 16.7 itself is a miss and the test is `>=`. The ratio target is "at most", so 6.00 ms against 4.00 ms gives exactly 1.5 and passes, and the test is `>`. I compare the unrounded values. A ratio of 1.504 therefore prints as 1.50 and still counts as missed, and in that case the line on stderr is what tells the reader the verdict. The two limits become constants next to the option helper. I leave the numbers in the messages as literal text, because formatting them with `%.1f` would let the decimal separator follow the process locale and could change today's output.

A benchmark left out by a filter has no figure, and the summary already treats that as "not measured" and not as zero. Enforcement keeps to this: the slide comparisons sit inside the `if (slideIn)` and `if (slideOut)` branches, so an absent slide time is not a miss. The ratio comparison sits in the branch where both mode switch figures exist and `*plain` is above zero. The existing failures for a missing or unusable ratio keep their messages and their status of 1, with or without the option.

For the option itself I prefer an argument to an environment variable, since it then shows in the command that a script runs. I take it out of `argv` before `QApplication` is constructed. Qt, the benchmark library and probably the application's own start-up read the arguments afterwards, and none of them should meet a word they do not know. The helper compacts the remaining arguments in their order, drops repeated occurrences too, and puts the null terminator back at the new end. When the option is absent, it changes neither the count nor the array.

The misses are collected by name while the summary is printed and are judged once, just before the closing load average line. That way one missed target does not hide another, and the rest of the summary is still printed. The code sets `status` and does not return early, so the shutdown through `ExitInstance` still runs. The comment at the top of the file also has to mention the option, because otherwise only the source of `main` would reveal it.

A check should pin down the boundaries: 16.7 ms fails and a value just below it passes, while a ratio of exactly 1.5 passes and one just above it fails. It should also confirm that the same misses give status 0 without the option, and that the option is gone from `argv` while its neighbours keep their order.

@@ -1,6 +1,8 @@
 // User-interface thread work of a mode switch with all six panes, with and
 // without auto-hidden panes, and of sliding an auto-hidden pane in and out.
 // Each round includes the layout and painting that the change causes.
+// With --enforce_targets a measured figure outside its printed target makes
+// the exit status 1; without it the targets are only printed.
 
 #include <cstdio>
 #include <map>
@@ -131,6 +133,26 @@
     return text;
 }
 
+// The targets, as the summary prints them: a slide takes less than its
+// target, the mode switch ratio is at most its target.
+constexpr double kSlideTargetMs = 16.7;
+constexpr double kRatioTarget = 1.5;
+
+// Takes every occurrence of `option` out of the arguments; true when there
+// was one. The other arguments keep their order.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    if (kept >= argc)
+        return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,6 +160,8 @@
     PixelMemory::ApplyProcessPolicy(); // the program's memory settings, before any thread
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out before anyone else reads the arguments.
+    const bool enforceTargets = TakeOption(argc, argv, "--enforce_targets");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("DRAVIK Photo"));
     QApplication::setApplicationName(QStringLiteral("DRAVIK Photo"));
@@ -169,13 +193,22 @@
         std::printf("mode switch without auto-hidden panes: %.2f ms\n", *plain);
     if (hidden)
         std::printf("mode switch with auto-hidden panes: %.2f ms\n", *hidden);
-    if (slideIn)
+    std::vector<std::string> missed; // the measured figures outside their targets
+    if (slideIn) {
         std::printf("slide in: %.2f ms (target < 16.7 ms)\n", *slideIn);
-    if (slideOut)
+        if (*slideIn >= kSlideTargetMs)
+            missed.push_back("slide in");
+    }
+    if (slideOut) {
         std::printf("slide out: %.2f ms (target < 16.7 ms)\n", *slideOut);
+        if (*slideOut >= kSlideTargetMs)
+            missed.push_back("slide out");
+    }
     int status = 0;
     if (plain && hidden && *plain > 0) {
         std::printf("mode switch ratio %.2f (target <= 1.5)\n", *hidden / *plain);
+        if (*hidden / *plain > kRatioTarget)
+            missed.push_back("mode switch ratio");
     } else if (plain && hidden) {
         std::fprintf(stderr, "mode switch ratio: BM_ModeSwitch/0 measured no time\n");
         status = 1;
@@ -184,6 +217,11 @@
                      !plain && !hidden ? "either" : !plain ? "BM_ModeSwitch/0" : "BM_ModeSwitch/1");
         status = 1;
     }
+    if (enforceTargets && !missed.empty()) {
+        for (const std::string& name : missed)
+            std::fprintf(stderr, "%s: target missed\n", name.c_str());
+        status = 1;
+    }
     std::printf("load average after: %s\n", LoadAverage().c_str());
 
     theApp.ExitInstance();
